When the recent searches cannot be loaded, the next change destroys what is stored. The change starts from an empty list, so adding one search replaces up to ten saved ones with a single entry, and removing one search deletes the whole key. A brief read failure should not cost the user their history. If the database is readable again when the user adds or removes a search, the change should apply to the stored searches and the result should be shown. Changes made in quick succession must all count, in the order they were made.

I start with what `current` does when the load fails. It waits on `future()`, swallows the exception in the catch block, and then returns `state().valueOr(QStringList())`. After a first load that failed there is no value, so the caller gets an empty list. That list looks exactly like the list of a user who has never searched, and nothing tells `add` or `remove` that the stored text was never read.

The damage happens one step later. `save` writes the complete list, so whatever `current` returns becomes the new truth in the database. An empty starting point is harmless on the page but not in a full overwrite. The header promises that stored searches are never written over from an empty placeholder. That promise holds while a load is running, but not once a load has failed.

Take a stored value of `["Naruto","Bleach"]` and a load that fails. With the present lines, `add("One Piece")` gets an empty list, and `save` stores `["One Piece"]`, so both earlier searches are gone. With the new lines, `current` reads the stored text again and returns "Naruto", "Bleach". The stored value then becomes `["One Piece","Naruto","Bleach"]`, and the page shows the same three entries.

Removal is worse today. With the same stored value and the same failure, `remove("Bleach")` takes "Bleach" out of an empty list and hands an empty list to `save`. For an empty list `save` calls `removeValue(kKey)`, so "Naruto" disappears as well. With the second read, the list is "Naruto", "Bleach", the removal leaves "Naruto", and `setValue` stores that one entry.

The state already carries the information I need. A failed load leaves an `AsyncValue` whose `hasError()` is true, so `current` can tell a failed load from an empty list without a new member. In that case it reads the key once more before it returns anything. I put the read and the decoding into a small helper, `readStored`, which `build` uses too, so the load and the second read cannot drift apart in how they clean the text.

The database also offers `updateValue`, which reads and writes in one job, and I considered it for this case. It stores only when the callback returns a value, so it cannot delete the key, and a removal that empties the list would need a second statement or a stored `[]`. Its callback also runs on the worker thread, so the resulting list would have to be carried back before it could be shown. Reading again in `current` keeps `save` as the only writer and leaves its rules alone.

Another option is to invalidate the provider and wait for a fresh load. That would put the page into a retry state for every change made after a failure, and the change would still need an answer for a second failure. A plain read inside `current` has no visible effect until `save` shows the finished list.

The second read adds a wait, and that raises the question of overlapping changes. Suppose `add("A")` and `add("B")` both run after the failed load, and both issue a read before either has written. If each trusted its own read, B would build on the stored list without A and overwrite it. So after the read I look at the state again, and the text just read is used only while the state still has the error. A finishes first and `save` sets the state to data. B then finds no error and takes the shown list, which contains A.

This relies on two facts. The database runs its statements in the order they were issued, and `save` calls `setState` before its first wait. The second fact already holds, and the comment beside it explains why it matters for changes that start during the write. I extend that comment, because a change that is still reading after a failed load now depends on the same order.

`clear` looks as if it could skip `current`, since it does not need the list. That would be a mistake now. If an `add` is still in its second read and `clear` saves at once, the `add` resumes afterwards, sees an empty list without an error and puts its text back. By going through `current`, `clear` issues its own read after the read of the `add` and so finishes after it. I keep the call and write the reason next to it, because it is easy to optimise away.

A reload can also begin during the second read, for instance because another user signs in. Then the text just read may belong to a list that is about to be replaced, and a list set now could be overwritten when the reload settles. In that case `current` calls itself and waits for the reload as it would for any running load. It does so only after a read has ended, so it does not spin.

The notifier can go away during the new wait just as during the old one. The `alive` token is therefore checked again after the read, before `state()` is touched, and the callers receive `std::nullopt` and write nothing. The call to `ref()` sits before that wait, at a point where the notifier is known to be alive. It is inside the try block, so a database provider that fails is treated like a failed read at this point.

If the second read fails too, `current` falls back to `state().valueOr(QStringList())`, which is what it returns today. The new search then still appears on the page, and `save` logs the write if that fails as well, which is likely when the same database has just refused two reads. I add no log line for the second read. The only cost a caller notices is that a change after a failed load is shown one read later than before. The header's private remark that `current` is empty after a failed load will then hold only for this double failure, so it deserves a follow-up.

A test should store two searches, make the first read fail and let later statements succeed, then check the state and the stored text after an `add` and after a `remove`. A second test should start two `add` calls without awaiting the first and expect both texts, the later one in front. A third should start an `add` and then a `clear` and expect an empty list and no stored key. A fourth should keep the database failing and expect the added text alone in the state, which pins the fallback.

@@ -1,9 +1,14 @@
 /*
  * Keeps the recent searches in memory and in the database. The plain functions clean, extend and
  * shorten a list, while the notifier loads it in build and changes it through add, remove and
- * clear. Each change first gets the list from current, which waits for a running load, and then
- * hands the new list to save. Save starts the write, shows the list and only then waits for the
- * write to end.
+ * clear. Each change first gets the list from current, which waits for a running load and, when
+ * the load has failed, reads the stored list once more, so that one failed read does not cost the
+ * stored searches. The change then hands the new list to save. Save starts the write, shows the
+ * list and only then waits for the write to end.
+ *
+ * Several changes may be reading again at the same time. The database answers them in the order
+ * they asked; the first one shows its list, and the others then build on the shown list instead
+ * of on what they have read.
  */
 #include "features/search/recent_searches.h"
 
@@ -24,6 +29,13 @@
 
 QString encodeRecent(const QStringList& list) {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// The list as the database has it now; a failed read reaches the caller. The load in build and the
+// second read in current both go through here, so they clean the stored text alike.
+QCoro::Task<QStringList> readStored(db::AppDatabase* database) {
+    const std::optional<QString> stored = co_await database->getValue(RecentSearches::kKey);
+    co_return decodeRecent(stored);
 }
 
 }  // namespace
@@ -73,27 +85,48 @@
         return signedIn ? std::optional<QString>(signedIn->user.id) : std::nullopt;
     });
     db::AppDatabase* database = ref.watch(db::appDatabaseProvider);
-    co_return decodeRecent(co_await database->getValue(kKey));
+    // A failure is not caught here: it becomes the state's error, which tells current that the
+    // stored list is still unread.
+    co_return co_await readStored(database);
 }
 
 QCoro::Task<std::optional<QStringList>> RecentSearches::current() {
-    // Taken before the wait, because the notifier may be gone afterwards; the token is checked
-    // before state() is touched again. The callers then get no list and write nothing.
+    // Taken before the first wait, because the notifier may be gone after any of them; the token is
+    // checked after each wait, before state() is touched again. The callers then get no list and
+    // write nothing.
     const AliveToken alive = this->alive();
     if (state().isLoading()) {
         try {
             co_await future();
         } catch (...) {
-            // A failed read: the list is taken as empty, as the page shows it.
+            // The failure is in the state as well, where the test below finds it.
         }
         if (!alive) co_return std::nullopt;
     }
-    // After a failed load there may be no value, and the change starts from an empty list.
+    std::optional<QStringList> stored;
+    if (state().hasError()) {
+        // The stored searches were never read. Save writes the whole list, so a change that
+        // started from an empty one would erase them.
+        try {
+            stored = co_await readStored(ref().read(db::appDatabaseProvider));
+        } catch (...) {
+            // Still unreadable: the change goes on with what the state has, see below.
+        }
+        if (!alive) co_return std::nullopt;
+        // A reload that began during the read is waited for like any other load; its list
+        // replaces the one just read.
+        if (state().isLoading()) co_return co_await current();
+    }
+    // Without an error in the state, another change has finished during the read. Its list is
+    // newer than the stored one read here, and using the latter would undo that change.
+    if (stored && state().hasError()) co_return stored;
+    // After two failed reads there may be no value, and the change starts from an empty list.
     co_return state().valueOr(QStringList());
 }
 
 QCoro::Task<> RecentSearches::add(QString text) {
-    // Tested here too, so such a text neither waits for the load nor causes a write.
+    // Tested here too, so such a text neither waits for the load nor causes a second read or a
+    // write.
     if (!isSearchable(text)) co_return;
     const std::optional<QStringList> list = co_await current();
     if (list) co_await save(addRecentSearch(*list, text));
@@ -106,6 +139,9 @@
 
 QCoro::Task<> RecentSearches::clear() {
     const std::optional<QStringList> list = co_await current();
+    // The list itself is not needed, but asking for it keeps the order: after a failed load an
+    // earlier add may still be reading, and it would put its text back if this did not wait for
+    // its own turn.
     // An empty list makes save remove the key instead of storing "[]".
     const QStringList none;
     if (list) co_await save(none);
@@ -117,7 +153,9 @@
     // and their writes must come after this one.
     QCoro::Task<> writing = list.isEmpty() ? database->removeValue(kKey) : database->setValue(kKey, encodeRecent(list));
     // The list is moved away here, so the write above must already have encoded it. The state is
-    // set before the first wait, so a change that starts during the write builds on this list.
+    // set before the first wait, so a change that starts during the write builds on this list. So
+    // does a change that is still reading after a failed load: the new state has no error, which
+    // makes current prefer it to the text that was read.
     setState(AsyncValue<QStringList>::data(std::move(list)));
     try {
         co_await std::move(writing);
